Refusing bad text in parse_rfc3339_instant depends on the order of its tests. A failed number read can leave a partial number behind, separators are read on the strength of an earlier size test, and the month table is indexed on trust. One long condition also answers for both malformed numbers and wrong separators. Please make these refusals safe on their own: a failed read yields no value, a position past the end is simply a mismatch, and an impossible month has no days. Refusals of the date, clock and offset should be separated by reason. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The parser gives the right answers today, so this is about how it fails, not about what it accepts. The weakness is that a refusal is safe only because the tests happen to stand in a certain order. The comments say so themselves: the size test "must come before the direct reads", and the month "is tested first" because it becomes an array index. Anyone who regroups these conditions can turn a clean refusal into an invalid read.

The first cause is the contract of digits. It returns a bool and writes through an int reference, and its comment admits that the output may hold a partial number after a failure. The six variables y, mo, d, h, mi and s are declared without values, and so are oh and om in the offset branch. After a refusal some of them are set, one may be half read, and the rest are indeterminate. Nothing reads them at present, but only because the function returns at once.

Take "2024-1x-05T00:00:00Z". Under the present lines, digits reads the '1', stores 1 in mo, meets 'x' and returns false. At that moment mo holds 1, which looks like a valid January, while d, h, mi and s have never been written. The function returns std::nullopt. With an optional result, the month read is itself std::nullopt, so there is no plausible 1 to pick up by mistake, and the text is still refused.

The second cause is the direct indexing of the separators. The expressions t[4], t[7], t[10], t[13] and t[16] are safe only because t.size() < 19 is evaluated earlier in the same chain of || operators. The offset branch solves the same problem differently, with its own i + 3 >= t.size() in front of t[i + 3]. I prefer one small helper, is_at, that answers false for a position past the end. Then a missing separator and a wrong separator are the same failure.

The third cause is days_in_month, which reads kDays[m - 1] for whatever month it receives. For "2024-13-01T00:00:00Z" the present condition stops at mo > 12, so the table is not touched. If the day test ran first, the index would be 12 in an array of 12 entries, one past its end. With the new guard, days_in_month returns 0 for month 13, the comparison of day 1 with 0 days fails, and the result is again std::nullopt. The caller then needs no separate month test.

Returning 0 works because the smallest day that passes is 1. Month 0 and every month above 12 therefore refuse all days, whatever the day field says. I considered an optional here as well, but the caller would have to unwrap it only to reach the same refusal. A count of zero days is an honest answer to the question that the function is asked, and it keeps the date test to one comparison against one value.

The obvious alternative for the whole task is to return a reason, as an enum or a message, instead of std::nullopt. That would change the declared return type, and callers depend on it: the clean history store parses completed_at with it, and time_text.cpp builds on the same optional. Initialising the integers to zero would be smaller, but it would only replace an indeterminate value with a wrong one, and digits could still overwrite it with a partial number. An optional<int> removes the wrong value and needs no change outside.

I also want the refusals split by reason. At present the numbers and separators of the date and time share one condition with a single return, so a breakpoint or a coverage report cannot tell a bad digit from a bad separator. I give the numbers, the date separators, the character between date and time, the clock separators, the calendar date and the clock range a return each. The offset branch gets two: one for its form and one for its range.

The size test can go, because the read of the seconds covers positions 17 and 18. A text shorter than 19 characters cannot supply both, so s is empty and the first test refuses it. All six reads now run even for a short text, which is harmless because digits checks its bounds before it looks at a character. I write that check as at > text.size() followed by count > text.size() - at. The subtraction then cannot wrap, and the substr call after it cannot throw.

The offset needs the same care, since its positions are relative to i. For a text that ends in "+02:" with no fraction, i is 19 and the size is 23. The hour reads as 2 and the colon at position 22 matches, but the minutes would start at position 23 and there are none. The present lines refuse this through digits, and the new lines refuse it through an empty om. The sign still decides the factor of -1 or 1, and the limits of 23 and 59 stay.

The leap second needs a little attention, because s is the one number that is modified after parsing. I leave it non-const and write 59 into it, while the other five become const. For "2016-12-31T23:59:60Z" both versions compute the seconds with 59 and add 1'000'000'000 to nanos, giving 1483228799 seconds and 1000000000 nanoseconds. The sum in out.seconds only gains dereferences, and each of them is safe because the first test has already refused any empty number.

Since no result changes, the existing checks should hold as they are, including the test that orders the leap second between its neighbours and the fuzz check that "t" reads as "T". Useful additions would be texts cut at each length below 19, months 00 and 13, 29 February in 2023 and in 2024, and an offset cut after the sign, after the hour and after the colon. Each cut or impossible text should give an empty result, and only the 2024 date should parse. Running the short texts under an address sanitizer would also pin down the bounds.

@@ -11,16 +11,21 @@
 namespace pt {
 namespace {
 
-// Bounds are checked here, so callers may pass positions past the end; `out` may hold a partial
-// number after a failure.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+// Bounds are checked here, so callers may pass positions past the end. A failure yields no number,
+// not even the digits that were read before it.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || count > text.size() - at) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
+}
+
+// A position past the end matches no character.
+bool is_at(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
 }
 
 bool leap_year(int y) {
@@ -28,6 +33,8 @@
 }
 
 int days_in_month(int y, int m) {
+  // A month that does not exist has no days, so every day in it is refused.
+  if (m < 1 || m > 12) return 0;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
@@ -47,16 +54,22 @@
 }  // namespace
 
 std::optional<Instant> parse_rfc3339_instant(std::string_view t) {
-  int y, mo, d, h, mi, s;
-  // The size test must come before the direct reads of t[4] and later positions.
-  if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-      !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) || t[16] != ':' ||
-      !digits(t, 17, 2, s))
-    return std::nullopt;
-  // The month is tested first because days_in_month uses it as an array index.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60)
-    return std::nullopt;
+  const auto y = digits(t, 0, 4);
+  const auto mo = digits(t, 5, 2);
+  const auto d = digits(t, 8, 2);
+  const auto h = digits(t, 11, 2);
+  const auto mi = digits(t, 14, 2);
+  auto s = digits(t, 17, 2);
+  // A number is malformed or cut off; any text shorter than 19 characters ends here.
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  // A separator is wrong.
+  if (!is_at(t, 4, '-') || !is_at(t, 7, '-')) return std::nullopt;
+  if (!is_at(t, 10, 'T') && !is_at(t, 10, 't') && !is_at(t, 10, ' ')) return std::nullopt;
+  if (!is_at(t, 13, ':') || !is_at(t, 16, ':')) return std::nullopt;
+  // The date is not in the calendar; this covers the month too, see days_in_month.
+  if (*d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
+  // The clock time is out of range; second 60 is a leap second.
+  if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   std::size_t i = 19;
   std::int64_t nanos = 0;
   if (i < t.size() && t[i] == '.') {
@@ -78,25 +91,27 @@
   if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
     ++i;
   } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    int oh, om;
-    if (!digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' ||
-        !digits(t, i + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+    const auto oh = digits(t, i + 1, 2);
+    const auto om = digits(t, i + 4, 2);
+    // The offset is malformed or cut off.
+    if (!oh || !om || !is_at(t, i + 3, ':')) return std::nullopt;
+    // The offset is out of range.
+    if (*oh > 23 || *om > 59) return std::nullopt;
     // The offset is subtracted later: 12:00 at +02:00 has offset 7200 and becomes 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * (t[i] == '-' ? -1 : 1);
+    offset = (*oh * 3600 + *om * 60) * (t[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
-  if (s == 60) {  // a leap second: the last second of the minute, once more
-    s = 59;
+  if (*s == 60) {  // a leap second: the last second of the minute, once more
+    *s = 59;
     // This keeps 23:59:60 after 23:59:59.999 and before the next midnight when instants are
     // compared.
     nanos += 1'000'000'000;
   }
   Instant out;
-  out.seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  out.seconds = days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s - offset;
   out.nanos = nanos;
   return out;
 }
